The lossy peer test promises that each frame carries a time from the sender reports, but it checks little of that. It counts frames with no time at all and bounds only how late a delivery comes. A frame timed an hour after its own delivery, or earlier than the frame before it, passes unnoticed, and so does a run in which no sender report ever reaches the receiver. The test should catch these three cases, say in its output how the timing went, and keep its present checks, because recordings depend on these times.

The opening comment of this test says that each frame handed on carries a time from the sender reports. The code behind that sentence is thin. Inside the receive loop a frame with `frame.time < 0` adds one to `run.untimed`, and any other frame, once `flowing` is true, goes into `run.worstDelayMs`. The test then expects no untimed frame and a worst delay under 250 ms. Nothing else looks at the time value.

The first hole is the direction of the delay. `worstDelayMs` starts at 0 and is only ever raised by `std::max`, so a negative difference between `Clock::NowMs()` and `frame.time` leaves no trace. Suppose a wrong mapping puts a frame 3,600,000 ms after its delivery. The present line computes `std::max(0, -3600000)`, which is 0, and 0 is below 250, so the test passes. With the new lines the same frame gives a `mostAheadMs` of 3600000, and the expectation that this stays below 250 fails.

The second hole is the order of the times. Each time is compared with the clock and never with the time of the frame before. Take three flowing frames with times 1000, 1033 and 1020, handed on at 1030, 1063 and 1096. Their delays are 30, 30 and 76 ms, so the present lines record a worst delay of 76 ms and are satisfied. The new code sees that 1020 is not later than 1033, counts one such frame, and reports that frame 2 is timed 13 ms before the one handed on before it.

The third hole is where the times come from. The receiver's header says that frames wait `kSenderReportWaitMs`, which is 2000 ms, for the first sender report, and are then timed from the arrival of the first packet. Such a time is not -1 and lies close to delivery, because the peer runs on the same machine. So a run in which RTCP is broken altogether can satisfy both timing checks, although the opening comment claims the opposite.

To close that hole I need to know from outside whether the receiver has taken over a report. `RTCPSocket` has public fields that answer this. `srArrival` is 0 while no report has come, and `srWallClock` is -1 while no fresh report is waiting to be handed over. A report that has arrived and is no longer waiting has therefore been taken. I read both fields at the moment a frame comes out, and I keep the answer in a local flag, so that a later report still waiting does not turn it back.

This rests on `TakeTimeMapping` setting `srWallClock` back to -1 when it hands a mapping over. The field's comment and the promise to hand over each mapping once both say so in effect, but I take it from the declarations, and it is worth a look at the implementation. The RTP receiver probably takes the report just before it times the frame, so the first frame flagged is probably also the first one timed by the report.

I do not require that every frame comes after a report. If the first report arrives later than the 2000 ms wait, the receiver is designed to fall back to arrival timing, and frames handed on before the report are then correct behaviour. Demanding a report for all of them would make the test depend on when the sender chooses to send its first one. So the expectation is that at least one frame follows a report, and the printed line gives the exact number for anyone who reads the output.

The opening comment has to change for the same reason. It should say that each frame has a time later than the one before and close to its delivery on either side, and that a report's mapping is taken over on the way. That is what the test can then actually show.

For the structure, I could add more running maxima and counters to the loop in the way `untimed` and `worstDelayMs` are kept. The loop already mixes socket handling, the peer's pipe and bookkeeping, and the order check would need the previous time there as well. I prefer to store one small `FrameTiming` per frame and judge the whole list afterwards in `SummarizeTimings`. The loop then only records facts, and the judging can be read in one place. A few hundred small records cost nothing in a test.

The existing checks have to keep their exact strength. A frame with a negative time still counts as untimed and is left out of the delays. The worst delay still takes in only frames handed on after an earlier pass had handed on some, because the frames held back for the first report come out together and are late by design. For that the record carries the value of `flowing` from the same point in the loop as before, and the clock is still read once the frame is in hand.

The check for times ahead of delivery needs no such exception. A frame that was held back is late, never early, so every timed frame can take part. I choose 250 ms for it as well. In principle a capture cannot come after the delivery, but under arrival timing the anchor is the first packet, and if the encoder is slow with its first picture, later frames can seem slightly early. A bound of zero would turn that into a failure. A quarter of a second still catches a mapping that is wrong by any amount that matters.

For the order I require strictly later times, not merely times that do not go back. Two frames have two capture moments, so an equal time would mean that one of them carries its neighbour's. At the 30 frames a second named in the test's comment, neighbours lie about 33 ms apart, which leaves room for a millisecond or two of difference between one report's mapping and the next. The header also promises that times never step back when a late report replaces arrival timing. This does assume that the encoder sends no B-frames, since their timestamps would not rise in sending order; that is probably true of the sender here and should be confirmed in its script.

When the order check fails, a bare count would not help much, while a line for every bad frame could flood the output if the whole stream is off. So the summary holds the count and a description of the first offender, with its position and the distance in milliseconds. An untimed frame is skipped and does not reset the comparison, so the next timed frame is still compared with the last one that had a time.

What the test should pin down after this is narrow: all frames timed, each later than the one before, none more than a quarter of a second late once frames flow or ahead at any point, and at least one frame handed on with a sender report in use. The bound on packets held stays beside the delay check as it is. The printed line gains the number of frames after a report and the furthest lead, so a passing run also shows how near it came to its limits.

@@ -1,8 +1,10 @@
 // The UDP receive path, RTCP and the depacketizers against a live GStreamer
 // sender behind a relay that loses and reorders packets (lossy_peer.py): every
 // frame handed on decodes to one of the encoder's own pictures, in order; each
-// carries a time from the sender reports; and neither the delay from capture
-// to delivery nor the packets held grow while frames lose their markers.
+// carries a time, later than the one before it and close to its delivery on
+// either side, and a sender report's mapping is taken over on the way; and
+// neither the delay from capture to delivery nor the packets held grow while
+// frames lose their markers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +25,22 @@
 
 namespace {
 
+// When one frame was captured, by its descriptor, and when it was handed on.
+struct FrameTiming {
+  int64_t time = -1;         // the descriptor's time; -1 without one
+  int64_t handedOnMs = 0;    // the clock when the frame came out
+  bool flowing = false;      // a pass before had handed on frames
+  bool reportTaken = false;  // the receiver had taken over a sender report
+};
+
 struct PeerRun {
   std::vector<uint8_t> stream;  // the frames handed on, one after another
   size_t frames = 0;
   size_t keyFrames = 0;
-  size_t untimed = 0;       // frames handed on with time -1
-  // From the frame's capture (its SR time) to its delivery, and the packets
-  // in the list, once frames flow: the frames that came before the first
-  // sender report wait for it (and come out together when it arrives).
-  int64_t worstDelayMs = 0;
+  std::vector<FrameTiming> timings;  // one for each frame handed on, in order
+  // The packets in the list, once frames flow: the frames that came before
+  // the first sender report wait for it (and come out together when it
+  // arrives).
   uint64_t mostPacketsHeld = 0;
   std::string peerOutput;
   int peerStatus = -1;
@@ -70,6 +79,7 @@
   const int64_t deadline = Clock::NowMs() + 40000;
   bool peerDone = false;
   bool flowing = false;  // a pass before this one handed on frames
+  bool reportTaken = false;  // rtp has taken a sender report's mapping
   while (!peerDone && Clock::NowMs() < deadline) {
     FdSet r, w, e;
     int highest = std::max(rtp.FillSets(&r, &w, &e), rtcp.IsOpen() ? rtcp.FillSets(&r, &w, &e) : -1);
@@ -83,11 +93,14 @@
       run.stream.insert(run.stream.end(), frame.data, frame.data + frame.size);
       run.frames += 1;
       if (frame.frameType == FrameType::IFrame) run.keyFrames += 1;
-      if (frame.time < 0) {
-        run.untimed += 1;
-      } else if (flowing) {
-        run.worstDelayMs = std::max(run.worstDelayMs, Clock::NowMs() - frame.time);
-      }
+      // A report that has arrived and waits no longer was handed to rtp.
+      reportTaken = reportTaken || (rtcp.srArrival != 0 && rtcp.srWallClock < 0);
+      FrameTiming timing;
+      timing.time = frame.time;
+      timing.handedOnMs = Clock::NowMs();
+      timing.flowing = flowing;
+      timing.reportTaken = reportTaken;
+      run.timings.push_back(timing);
       rtp.FrameTaken(&frame);
     }
     if (rtcp.IsOpen()) rtcp.HandleSets(&r, &w, &e);
@@ -122,6 +135,45 @@
     ++at;
   }
   return true;
+}
+
+// What the times of the frames handed on show, taken together.
+struct TimingSummary {
+  size_t untimed = 0;      // frames with time -1
+  size_t afterReport = 0;  // frames handed on with a sender report taken over
+  // The longest way from capture to delivery, once frames flow: those held
+  // back for the first sender report are late by design.
+  int64_t worstDelayMs = 0;
+  // The furthest a frame's time lies after its own delivery; 0 when none does.
+  int64_t mostAheadMs = 0;
+  // Frames timed no later than the timed frame before them, and the first.
+  size_t notLater = 0;
+  std::string firstNotLater;
+};
+
+TimingSummary SummarizeTimings(const std::vector<FrameTiming>& timings) {
+  TimingSummary summary;
+  int64_t previous = -1;  // the time of the last timed frame
+  for (size_t i = 0; i < timings.size(); ++i) {
+    const FrameTiming& timing = timings[i];
+    if (timing.reportTaken) summary.afterReport += 1;
+    if (timing.time < 0) {
+      summary.untimed += 1;
+      continue;
+    }
+    const int64_t delayMs = timing.handedOnMs - timing.time;
+    if (timing.flowing) summary.worstDelayMs = std::max(summary.worstDelayMs, delayMs);
+    summary.mostAheadMs = std::max(summary.mostAheadMs, -delayMs);
+    if (timing.time <= previous) {
+      if (summary.notLater == 0) {
+        summary.firstNotLater = "frame " + std::to_string(i) + " is timed " + std::to_string(previous - timing.time) +
+                                " ms before the one handed on before it";
+      }
+      summary.notLater += 1;
+    }
+    previous = timing.time;
+  }
+  return summary;
 }
 
 struct Stream {
@@ -151,8 +203,11 @@
   ASSERT_TRUE(WIFEXITED(run.peerStatus) && WEXITSTATUS(run.peerStatus) == 0) << run.peerOutput;
   std::string summary = run.peerOutput;
   while (!summary.empty() && summary.back() == '\n') summary.pop_back();
-  std::printf("%s: %s; %zu frames handed on (%zu key frames), worst delay %lld ms, at most %llu packets held\n",
-              s.codec, summary.c_str(), run.frames, run.keyFrames, static_cast<long long>(run.worstDelayMs),
+  const TimingSummary timing = SummarizeTimings(run.timings);
+  std::printf("%s: %s; %zu frames handed on (%zu key frames, %zu after a sender report), worst delay %lld ms, "
+              "at most %lld ms ahead, at most %llu packets held\n",
+              s.codec, summary.c_str(), run.frames, run.keyFrames, timing.afterReport,
+              static_cast<long long>(timing.worstDelayMs), static_cast<long long>(timing.mostAheadMs),
               static_cast<unsigned long long>(run.mostPacketsHeld));
 
   std::string errors;
@@ -170,11 +225,18 @@
   EXPECT_GE(run.frames, source.size() / 20);
   EXPECT_GE(run.keyFrames, 2u);
 
-  EXPECT_EQ(run.untimed, 0u) << "frames handed on with time -1";
+  EXPECT_EQ(timing.untimed, 0u) << "frames handed on with time -1";
+  // Arrival timing alone would give every frame a time too.
+  EXPECT_GT(timing.afterReport, 0u) << "no frame was handed on after a sender report was taken over";
+  // Every frame has a capture time of its own, and they come out in order.
+  EXPECT_EQ(timing.notLater, 0u) << timing.firstNotLater;
   // A frame waits for its own packets and the reorder of one more, not for
   // the frames behind it: a quarter of a second is under eight frames at 30
   // a second (here about one frame; each lost marker used to add one).
-  EXPECT_LT(run.worstDelayMs, 250);
+  EXPECT_LT(timing.worstDelayMs, 250);
+  // The sender shares this machine's clock, so no capture lies after its
+  // delivery; the same quarter of a second allows for timing from arrival.
+  EXPECT_LT(timing.mostAheadMs, 250);
   EXPECT_LT(run.mostPacketsHeld, s.mostPacketsHeld);
 }
 
